The boot target's marker line says which load options, BootCurrent and parent handle the boot gave it, but not which file the image was loaded from. A boot that reaches the target through an unexpected path therefore looks the same on the serial log as the right one. The entry's marker line should also carry `file=<path>`, the file name found in the image's own load path, or `file=none` when that path has no file name. It should be the last key, with the existing keys, their order and the returned status unchanged, and the line's description should mention it.

The target exists to report what the boot handed it, and today its marker line ends with `parent=null|set`. The loaded image protocol, which the entry already fetches through `HandleProtocol`, also has a `FilePath` member with the device path of the file. Nothing of it reaches the log. A boot that finds the image through the wrong path, but passes the right options and parent, therefore cannot be told apart from a correct one by that line.

I add one more key to the same line instead of emitting a second marker. The entry's facts belong together, and a second line could disturb a reader that expects one `BootTarget.Entry` per start. The key goes after `parent`, so everything before it is written as it is now. The marker header says an argument that does not fit is dropped whole and the line ends with `truncated=yes`. With `file` in last position, an extremely long path costs only itself and not one of the older values.

`FilePath` points to `EFI_DEVICE_PATH_PROTOCOL`, which the loaded image header only has as an incomplete type. I could look for a header that defines it, but the target needs just four bytes per node: type, subtype and a two-byte length, low byte first. Reading those as bytes in a small static helper keeps the target self-contained and avoids questions about the alignment of the length field. Four `TARGET_NODE_` constants next to the helper name the values it compares with.

The helper returns the text of the first media node of the file path subtype, together with the number of `CHAR16` units that fit in that node. `MarkerAddUnicode` takes exactly such a bound as `MaxChars`, so a node whose text lacks a terminator is not read past its end. I do not join several file path nodes. A file name is normally stored in one node, and joining would need a buffer and separator rules that this tiny target does not otherwise need.

Take a boot of the disk's `\EFI\BOOT\BOOTX64.EFI` with a null parent. The name has 21 characters, so with its terminator it takes 44 bytes, and the node starts with 04 04 30 00. At present the line ends in `parent=null`, whatever the path is. With the new key, the helper computes a length of 0x30, subtracts the 4 header bytes and returns a bound of 22 characters. The line then ends in `parent=null file="\\EFI\\BOOT\\BOOTX64.EFI"`, because marker values that contain a backslash are written quoted and escaped.

If the path instead begins with a hard drive node, 04 01 2A 00, the subtype does not match and the walk advances 42 bytes to the next node. If it holds only the end node, 7F FF 04 00, the loop stops at once and the line ends in `file=none`. The same value comes out when `FilePath` is NULL or the loaded image protocol was not found, since the helper accepts NULL. A file path node with no text gives an empty quoted value, which stays distinct from `none`.

A node length below 4 would make the walk stand still or step by less than a header, so the helper gives up there and the key reads `none`. Beyond that, it relies on the end node that every device path must have. The final return still depends on `Shown` alone, so the firmware's own boot of the disk keeps failing and goes on to the shell, now with its file named too.

The comment at the top documents the marker line, and the one above the entry lists what is reported, so both have to mention the file. A test should pin the value to `\EFI\BOOT\BOOTX64.EFI` after unquoting, for the boot under test. The host side probably looks values up by key, in which case the extra one does no harm, but I still have to check that no test compares the whole line as text.

@@ -3,6 +3,7 @@
            and returns:
 
              @@PROBE BootTarget.Entry options=<hex> size=<n> boot-current=<hex>|none parent=null|set
+                     file=<path>|none
 
            The firmware itself also boots the test disk once at POST, with no load options; the
            target then fails, so that the firmware goes on to its shell. **/
@@ -15,10 +16,51 @@
 // Load options shown in full up to this many bytes (the token options are 34).
 #define TARGET_OPTIONS_SHOWN  64
 
+// A device path node: a type and a subtype byte, the node's length in two bytes (low byte first,
+// these four included), then its data.
+#define TARGET_NODE_HEADER_SIZE  4
+#define TARGET_NODE_MEDIA        0x04
+#define TARGET_NODE_FILE_PATH    0x04
+#define TARGET_NODE_END          0x7F
+
 STATIC CONST CHAR8  mHexDigits[] = "0123456789ABCDEF";
 
 /**
-  Reports the image's load options, BootCurrent and parent handle.
+  Finds the name of the file in a device path: the text of its first file path node.
+
+  @param[in]  FilePath  the device path, or NULL.
+  @param[out] MaxChars  the characters the node has room for, a terminator included.
+
+  @return  the text inside the node, or NULL if there is no file path node.
+**/
+STATIC
+CONST CHAR16 *
+FindFileText (
+  IN  CONST VOID  *FilePath,
+  OUT UINTN       *MaxChars
+  )
+{
+  CONST UINT8  *Node;
+  UINTN        Length;
+
+  *MaxChars = 0;
+  for (Node = (CONST UINT8 *)FilePath; (Node != NULL) && (Node[0] != TARGET_NODE_END); Node += Length) {
+    Length = (UINTN)Node[2] | ((UINTN)Node[3] << 8);
+    if (Length < TARGET_NODE_HEADER_SIZE) {
+      break;
+    }
+
+    if ((Node[0] == TARGET_NODE_MEDIA) && (Node[1] == TARGET_NODE_FILE_PATH)) {
+      *MaxChars = (Length - TARGET_NODE_HEADER_SIZE) / sizeof (CHAR16);
+      return (CONST CHAR16 *)(Node + TARGET_NODE_HEADER_SIZE);
+    }
+  }
+
+  return NULL;
+}
+
+/**
+  Reports the image's load options, BootCurrent, parent handle and file.
 
   @retval EFI_SUCCESS      the image was given load options (a boot of the test).
   @retval EFI_NOT_STARTED  it was given none (the firmware's own boot of the disk).
@@ -36,6 +78,8 @@
   UINTN                      Shown;
   UINT16                     Current;
   UINTN                      Size;
+  CONST CHAR16               *File;
+  UINTN                      FileChars;
   QZ_MARKER_LINE             Line;
 
   Loaded = NULL;
@@ -64,6 +108,13 @@
   }
 
   MarkerAddAscii (&Line, "parent", ((Loaded != NULL) && (Loaded->ParentHandle == NULL)) ? "null" : "set");
+  File = FindFileText ((Loaded != NULL) ? Loaded->FilePath : NULL, &FileChars);
+  if (File != NULL) {
+    MarkerAddUnicode (&Line, "file", File, FileChars);
+  } else {
+    MarkerAddAscii (&Line, "file", "none");
+  }
+
   MarkerEmit (&Line);
   return (Shown != 0) ? EFI_SUCCESS : EFI_NOT_STARTED;
 }
